Three tests of the construction passes decide whether a profile runs through a window or a door, and each one spells out that test by hand: minimum and maximum of the end coordinates, then paired comparisons with a 1e-6 tolerance. The floor rail check even uses the opposite form of the window checks. A reader has to work through the signs each time, and a slip in one would go unnoticed. These checks should state in plain terms that profile and opening keep clear of each other, with the same tolerance, verdicts and message texts.

The question these three tests ask is simple: does a profile share room with an opening? The code hides it behind arithmetic. PostsAndRailPiecesOfStackedWindowsStayOutOfEachOther computes left and right with std::min and std::max, then builds overX and inClear from four comparisons, each with 1e-6 added or subtracted. NoOpeningRailPieceCrossesTheWindowsClearHeight repeats the same pattern with slightly different inputs. RailsOfEveryTopFormStayInsideTheWall asks the same about floor rails and doors, but as the negation: to lies at or before o.x0, or from lies at or beyond o.x1.

The risk lies in the signs. The tolerance has to be subtracted from the upper border and added to the lower one in the overlap form, and just the same in the separated form. If one sign were wrong, a profile that just touches a window would be reported, and nothing in the expression would make that stand out.

I introduce a small value type for a stretch along one axis, a function that makes it from two coordinates in either order, and a predicate that says whether two such stretches are apart. The tolerance then stands in one place, next to a comment that says what it means: ends that meet, or overlap by rounding only, count as apart. The type and both functions belong in the anonymous namespace, because they serve the checks of this test file and nothing else.

I choose apart rather than an overlap predicate because it matches what the tests want to be true. The floor rail check already has exactly this form, so it carries over without inverting anything. For posts the expectation becomes that post and window are apart along the wall or apart in height, which is how one would say it aloud. Only the rail piece test still needs the negation, since it combines the height condition with whether the profile runs across or stands upright.

A worked case shows that the verdicts hold. Take a window clear from 250 to 1750 and a horizontal profile whose axis is at 1770, so its body spans 1750 to 1790. At present low is 1750, which is not below 1750 - 1e-6, so inClear is false. With apart, 1750 is at least 1750 - 1e-6, so the two are apart and inClear is false again. With the axis at 1760 the body spans 1740 to 1780: the present comparisons both hold, and neither half of apart does, so inClear is true both ways.

The floor rail behaves the same. For a door from 500 to 1400, a rail from 1400 to 2987.5 passes before and after, because it starts where the door ends. A rail from 12.5 to 600 fails before and after, because 600 is beyond 500 and 12.5 is before 1400. For finite coordinates the two forms are exact complements, including at the tolerance itself. If all the compared coordinates were not numbers, apart would answer false, so the floor rail check would still fail, and the window checks would become stricter rather than looser.

Some details must not get lost in the rewrite. A post's body lies 40 mm to one side of its line, and getNormal().x may point either way, so the ordering of the two coordinates is still needed; stretchBetween does it. A horizontal profile is measured kHalfProfile above and below its axis, while an upright one runs between its end heights. The upright check in the rail piece test asks whether a post lies strictly inside the window's width, which is not an overlap question, so it keeps its direct comparisons on the borders.

The message texts and the numbers in them stay as they are, including a.z and b.z in their original order for posts. What a failure prints as the tested expression does change, since that is the source text of the condition. No additional test is needed: the existing cases run through the new predicate, and their expectations are what pin it down.

@@ -30,6 +30,22 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A stretch along one axis, mm, its lower end first.
+struct Stretch {
+    double low, high;
+};
+
+Stretch stretchBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether two stretches share no room; ends that meet, or overlap by rounding only, are apart.
+bool apart(const Stretch& a, const Stretch& b)
+{
+    return a.high <= b.low + 1e-6 || a.low >= b.high - 1e-6;
 }
 
 }  // namespace
@@ -456,18 +472,17 @@
         EXPECT_EQ(k->frontOpeningTopRails.size() + k->backTopRails.size(), static_cast<std::size_t>(c.kind + 1));
         EXPECT_EQ(k->frontOpeningFloorRails.size() + k->backOpeningFloorRails.size(), static_cast<std::size_t>(c.kind + 1));
         for (const tOpening& o : wall.openings) {
-            const double x0 = o.position, x1 = o.position + o.width, low = o.sill, high = o.sill + o.height;
+            const Stretch windowX = stretchBetween(o.position, o.position + o.width);
+            const Stretch windowZ = stretchBetween(o.sill, o.sill + o.height);
             for (const CIwKonsProfil* p : k->extraProfiles) {
                 const AcGePoint3d a = p->getStartPoint(), b = p->getEndPoint();
                 if (std::fabs(p->direction.z) < 0.5) continue;  // the posts only
                 // The post's body: 40 mm from its line along its reference.
                 const double side = p->getNormal().x;
-                const double left = std::min(a.x, a.x + 40 * side) - k->backStartBase.x;
-                const double right = std::max(a.x, a.x + 40 * side) - k->backStartBase.x;
-                const bool overX = left < x1 - 1e-6 && right > x0 + 1e-6;
-                const bool inClear = std::min(a.z, b.z) < high - 1e-6 && std::max(a.z, b.z) > low + 1e-6;
-                EXPECT_FALSE(overX && inClear) << "a post at x " << left << ".." << right << ", z " << a.z << ".." << b.z
-                                               << " crosses the window at " << low;
+                const Stretch postX = stretchBetween(a.x - k->backStartBase.x, a.x + 40 * side - k->backStartBase.x);
+                EXPECT_TRUE(apart(postX, windowX) || apart(stretchBetween(a.z, b.z), windowZ))
+                    << "a post at x " << postX.low << ".." << postX.high << ", z " << a.z << ".." << b.z
+                    << " crosses the window at " << windowZ.low;
             }
         }
     }
@@ -503,20 +518,23 @@
         ASSERT_TRUE(k->frameOpenings());
         EXPECT_EQ(k->frontOpeningTopRails.size() + k->backTopRails.size(), c.topPieces * (c.kind + 1));
         EXPECT_EQ(k->frontOpeningFloorRails.size() + k->backOpeningFloorRails.size(), c.floorPieces * (c.kind + 1));
-        const double x0 = k->openingBlocks[0].x0 + k->backStartBase.x, x1 = k->openingBlocks[0].x1 + k->backStartBase.x;
+        const CIwBlocker& opening = k->openingBlocks[0];
+        const Stretch windowX = stretchBetween(opening.x0 + k->backStartBase.x, opening.x1 + k->backStartBase.x);
+        const Stretch windowZ = stretchBetween(sill, sill + height);
         for (const VwProfileList* list : {&k->extraProfiles, &k->frontOpeningTopRails, &k->backTopRails,
                                           &k->frontOpeningFloorRails, &k->backOpeningFloorRails, &k->frontHorizontals,
                                           &k->backOpeningTopProfiles, &k->backOpeningBottomProfiles}) {
             for (const CIwKonsProfil* p : *list) {
                 const AcGePoint3d a = p->getStartPointOffset20(), b = p->getEndPointOffset20();
                 const bool across = std::fabs(p->direction.z) < 0.5;
-                const double low = across ? a.z - kHalfProfile : std::min(a.z, b.z);
-                const double high = across ? a.z + kHalfProfile : std::max(a.z, b.z);
-                const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-                const bool overX = left < x1 - 1e-6 && right > x0 + 1e-6;
-                const bool inClear = low < sill + height - 1e-6 && high > sill + 1e-6;
-                EXPECT_FALSE(across && overX && inClear) << "a profile at " << low << ".." << high << " crosses the window";
-                EXPECT_FALSE(!across && left > x0 && right < x1 && inClear) << "a post at " << low << ".." << high;
+                const Stretch partX = stretchBetween(a.x, b.x);
+                const Stretch partZ = across ? stretchBetween(a.z - kHalfProfile, a.z + kHalfProfile)
+                                             : stretchBetween(a.z, b.z);
+                const bool inClear = !apart(partZ, windowZ);
+                EXPECT_FALSE(across && !apart(partX, windowX) && inClear)
+                    << "a profile at " << partZ.low << ".." << partZ.high << " crosses the window";
+                EXPECT_FALSE(!across && partX.low > windowX.low && partX.high < windowX.high && inClear)
+                    << "a post at " << partZ.low << ".." << partZ.high;
             }
         }
     }
@@ -639,9 +657,8 @@
             }
         for (const CIwKonsProfil* p : k->frontFloorRails) {
             if (!p->active) continue;
-            const double from = std::min(p->getStartPoint().x, p->getEndPoint().x);
-            const double to = std::max(p->getStartPoint().x, p->getEndPoint().x);
-            for (const CIwBlocker& o : k->openingBlocks) EXPECT_TRUE(to <= o.x0 + 1e-6 || from >= o.x1 - 1e-6);
-        }
-    }
-}
+            const Stretch rail = stretchBetween(p->getStartPoint().x, p->getEndPoint().x);
+            for (const CIwBlocker& o : k->openingBlocks) EXPECT_TRUE(apart(rail, stretchBetween(o.x0, o.x1)));
+        }
+    }
+}
